The positions inside the dither data are bare numbers: 258 and 260 are typed separately where the built-in set is made, where caller data is checked and where the threshold matrix is built, and nothing ties them to the header's sizes. The limits 1 and 254 are likewise repeated as literals, and the clamping is spelled out in nested conditionals. Please give the layout and the threshold limits a single definition in halftone.cpp, and make the contrast, cell and magnification code easier to read. Every result must stay exactly as it is.

The dither data is one flat byte block, and three functions have to agree on where its parts lie. MakeDefault writes the tone curve from byte 2, the width at byte 258 and the order matrix from byte 260. DitherDataUsable reads the width back at 258, and BuildHalftone copies the curve from `d + 2` and reads order values from `260 + i`. All of these numbers follow from DITHER_CELLS, but the code never says so. Someone who mistypes one of them gets a wrong halftone and no complaint from the compiler.

I derive the positions from one another instead. The curve starts after the 16-bit cell count, at 2. The width follows the DITHER_CELLS curve entries, which gives 258, and the order matrix follows the 16-bit width, which gives 260. Those are the values in use today, so each function touches the same bytes as before.

Two relations deserve a compile-time check. The order matrix must end inside the block, and 260 + 256 is 516 while DITHER_DATA_SIZE is 518. Two bytes are therefore left over, and the check has to be "at most" rather than "equal". The other relation is that DITHER_WIDTH squared equals DITHER_CELLS, because the row arithmetic and the cell count both depend on it.

A packed struct laid over the bytes would be the obvious alternative. I decide against it because the data arrives as a `const BYTE*` and the two words are read through Le16, which fixes their byte order. A struct would need a cast, and it would also get in the way of MakeDefault, which fills a byte array at compile time. Plain offsets fit the code as it stands.

The numbers 254 and 1 have the same problem. They are the two ends of the built-in curve, the fixed end entries after a contrast change, and the limits for the entries in between. I give them one pair of names. The comment on that pair has to be precise: it describes the built-in curve and any curve after the contrast change, and not caller data used with contrast 0, since that curve is copied without any clamping. I keep it that way, because clamping it would change results.

The contrast block in BuildHalftone becomes a function of its own, so that BuildHalftone reads as copy the curve, adjust it, map the order values. The condition on a non-zero `lContrast` stays with the caller. It matters, because the adjustment also overwrites entries 0 and 255: running it for contrast 0 would alter a caller's curve whose ends are not 254 and 1. The driver's setup code passes the device's own dither data together with its contrast, so that case is probably reachable.

The nested conditional on `v` turns 255 and above into 254, turns 0 and below into 1, and leaves the rest alone. For integers this is exactly a clamp to the range 1 to 254, so `std::clamp` can express it. In the built-in curve, entry 4 is 250. With contrast 10 the present code computes 260 and stores 254, and the clamp of 260 gives 254 too. Entry 251 is 5; with contrast -10 both forms see -5 and store 1. The neighbouring values behave alike as well: 254 stays 254 and 1 stays 1.

Fixing both ends before the loop instead of one before and one after makes no difference, since the loop runs from 1 to DITHER_CELLS - 2 and each step reads only its own entry. The adjustment still works on the local copy of the curve, so the promise in the comment above BuildHalftone, that the caller's data is never touched, remains true.

In MakeDefault the formula `254 - (253 * j + 127) / 255` contains three numbers that depend on each other: 253 is the distance between the limits, 255 is the last index, and 127 is half of that index for rounding. Written with the limits and the last index, entry 64 is still 254 - (16192 + 127) / 255 = 254 - 63 = 191. The order matrix can be filled by one loop over DITHER_CELLS, taking the column as the remainder and the row as the quotient by DITHER_WIDTH. Index 17 is then column 1 of row 1 and lands in byte 277, just as `260 + 1 * 16 + 1` does now.

DitherDataUsable currently ends with a negative test, a comment and `return TRUE`. Once the null and size check has passed, the answer is simply whether both words match, so I return that comparison directly. A `bool` converts to 1 or 0, which are TRUE and FALSE, so comparisons against either still work. The remark that order values need no check is still worth having, and I word it to say so plainly. In BuildHalftoneCells a pointer to the current row of thresholds takes the index arithmetic out of the innermost condition, while the comparison and the bit it sets are unchanged.

PatternMagnification uses the same nested conditional style, and its result is a clamp of `lLogPixels / 200` to 1 through 4. A resolution of 150 gives 0 and therefore 1, 600 gives 3, and 1200 gives 6 and therefore 4, in the old form and in the new one. The only new dependency is the `<algorithm>` header. `std::clamp` needs C++17, which the file already relies on, because MakeDefault writes to a `std::array` element by element in a constexpr function.

Since no result is meant to change, the existing tests are the first safeguard, and they should pass as they are. A sharper test would pin the thresholds for contrast 10 and -10 at curve entries 4 and 251, check that the end entries remain 254 and 1 under both, and feed in a curve with unusual end values at contrast 0 to confirm that it passes through unmodified. A wrong width word at byte 258 should still lead to the built-in set.

@@ -1,10 +1,34 @@
 // Halftone cells from the dither data; the built-in data and the hatch patterns.
 #include "halftone.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Layout of the dither data: the cell count, the tone curve, the matrix width and the order matrix
+// row by row. Count and width are 16-bit words, low byte first.
+constexpr int kCurveOffset = 2;
+constexpr int kWidthOffset = kCurveOffset + DITHER_CELLS;
+constexpr int kOrderOffset = kWidthOffset + 2;
+static_assert(kOrderOffset + DITHER_CELLS <= DITHER_DATA_SIZE, "the order matrix fits the dither data");
+static_assert(DITHER_WIDTH * DITHER_WIDTH == DITHER_CELLS, "the order matrix is square");
+
+// Limits of the built-in tone curve and of any curve after a contrast change. A caller's curve
+// used without contrast is taken as it is.
+constexpr int kMinThreshold = 1;
+constexpr int kMaxThreshold = 254;
+
+// Shifts the inner entries of a tone curve and holds them to the limits: 250 with contrast 10
+// becomes 254, and 5 with contrast -10 becomes 1. The ends are fixed, so level 0 still sets no dot
+// and level 254 sets them all.
+void AdjustContrast(BYTE* curve, LONG lContrast) {
+    curve[0] = kMaxThreshold;
+    curve[DITHER_CELLS - 1] = kMinThreshold;
+    for (int j = 1; j < DITHER_CELLS - 1; ++j)
+        curve[j] = static_cast<BYTE>(std::clamp<LONG>(curve[j] + lContrast, kMinThreshold, kMaxThreshold));
+}
 
 // A 16 x 16 dispersed-dot order: each 2 x 2 step spreads the next four values over the
 // quadrants, so every gray level is as even as a 16 x 16 cell allows.
@@ -24,10 +48,13 @@
     d[0] = DITHER_CELLS & 0xFF;
     d[1] = DITHER_CELLS >> 8;
     // A falling line from 254 at entry 0 to 1 at entry 255, rounded to the nearest step.
-    for (int j = 0; j < 256; ++j) d[2 + j] = static_cast<BYTE>(254 - (253 * j + 127) / 255);
-    d[258] = DITHER_WIDTH;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) d[260 + y * 16 + x] = OrderAt(x, y);
+    constexpr int last = DITHER_CELLS - 1;
+    constexpr int drop = kMaxThreshold - kMinThreshold;
+    for (int j = 0; j <= last; ++j)
+        d[kCurveOffset + j] = static_cast<BYTE>(kMaxThreshold - (drop * j + last / 2) / last);
+    d[kWidthOffset] = DITHER_WIDTH;
+    for (int i = 0; i < DITHER_CELLS; ++i)
+        d[kOrderOffset + i] = OrderAt(i % DITHER_WIDTH, i / DITHER_WIDTH);
     return d;
 }
 constexpr auto kDefault = MakeDefault();
@@ -55,9 +82,8 @@
 
 BOOL DitherDataUsable(const BYTE* pData, ULONG cbData) {
     if (!pData || cbData < DITHER_DATA_SIZE) return FALSE;
-    if (Le16(pData) != DITHER_CELLS || Le16(pData + 258) != DITHER_WIDTH) return FALSE;
-    // Every order value indexes the 256-entry tone curve; 8-bit values always do.
-    return TRUE;
+    // The order values need no check: an 8-bit value always indexes the 256-entry tone curve.
+    return Le16(pData) == DITHER_CELLS && Le16(pData + kWidthOffset) == DITHER_WIDTH;
 }
 
 // Data that fails the check is replaced as a whole by the built-in set. The curve is copied first,
@@ -65,21 +91,11 @@
 void BuildHalftone(PHALFTONESTATE pht, const BYTE* pData, ULONG cbData, LONG lContrast) {
     const BYTE* d = DitherDataUsable(pData, cbData) ? pData : kDefault.data();
     BYTE curve[DITHER_CELLS];
-    std::memcpy(curve, d + 2, sizeof(curve));
-    if (lContrast) {
-        curve[0] = 254;
-        for (int j = 1; j < DITHER_CELLS - 1; ++j) {
-            // Inner entries stay within 1 to 254: 250 with contrast 10 becomes 254, and 5 with
-            // contrast -10 becomes 1. The ends are fixed, so level 0 still sets no dot and level
-            // 254 sets them all.
-            LONG v = curve[j] + lContrast;
-            curve[j] = static_cast<BYTE>(v >= 255 ? 254 : v <= 0 ? 1 : v);
-        }
-        curve[DITHER_CELLS - 1] = 1;
-    }
+    std::memcpy(curve, d + kCurveOffset, sizeof(curve));
+    if (lContrast) AdjustContrast(curve, lContrast);
     // The order value selects a curve entry. In the built-in data the second pixel has order 64,
     // whose entry is 191, so cell 96 (level 192) is the first to set it.
-    for (int i = 0; i < DITHER_CELLS; ++i) pht->Threshold[i] = curve[d[260 + i]];
+    for (int i = 0; i < DITHER_CELLS; ++i) pht->Threshold[i] = curve[d[kOrderOffset + i]];
     BuildHalftoneCells(pht);
 }
 
@@ -87,9 +103,10 @@
     for (int k = 0; k < HALFTONE_CELLS; ++k) {
         int level = 2 * k;
         for (int r = 0; r < HALFTONE_ROWS; ++r) {
+            const BYTE* threshold = pht->Threshold + r * DITHER_WIDTH;
             unsigned row = 0;
-            for (int c = 0; c < 16; ++c)
-                if (level >= pht->Threshold[r * 16 + c]) row |= 0x8000u >> c;
+            for (int c = 0; c < DITHER_WIDTH; ++c)
+                if (level >= threshold[c]) row |= 0x8000u >> c;
             // Storing the low byte on both sides lets a reader take two adjacent bytes in either
             // phase. Row 0x8001 is stored as 01 80 01; the leftmost pixel is the top bit of the
             // middle byte.
@@ -111,6 +128,5 @@
 // One step per full 200 dots an inch, held to 1 through 4: 150 gives 1, 600 gives 3 and 1200 gives
 // 4.
 LONG PatternMagnification(LONG lLogPixels) {
-    LONG a = lLogPixels / 200;
-    return a < 1 ? 1 : a > 4 ? 4 : a;
+    return std::clamp<LONG>(lLogPixels / 200, 1, 4);
 }
